The remote write tests cover too little of what `msgq_write` offers on a queue opened by name. The writes in these tests are short and synchronous, and they always find room in the ring. Asynchronous writes, a full ring, a message larger than the store, messages in registered memory and reads that select by type go untested there.

Please cover them, including a writer that outruns its reader. Check that completions come once, refused writes leave nothing for the reader, and contents and order survive. The existing checks must keep their strength.

The gap starts with the helper that the tests write through. `put` always combines `msgq_write_flag_SYNC` with whatever flags its caller passes, and it gives `msgq_write` a null callback. A test that uses it therefore cannot ask for an asynchronous write. `get` has the same kind of limit: it passes 0 as the type to `msgq_read`, so it always takes the oldest message and never exercises selection by type.

The public interface promises a good deal more for a queue opened by name. A write without the synchronous flag answers `msgqerrINPROG` and reports its end through a callback. A full queue answers `msgqerrAGAIN` with the no-wait flag, and `msgqerrTIMEDOUT` once the deadline has passed. Memory can be registered so that messages in it are sent without a copy. These documented results are the right source for expectations, because they do not depend on how the service reaches them.

I keep `put` as it is and add `put_async` beside it. Dropping the forced synchronous flag from `put` would change the meaning of the existing calls, which rely on the message being in the queue when `put` returns. For `get`, a trailing `type` parameter with a default of 0 is enough: existing calls still take the oldest message, and new ones can select.

The completion callback receives only the message and the status, with no context pointer, so it cannot reach the fixture object. I let it append both to a vector at namespace scope, which `SetUp` clears. The interface says that the callback runs on the writing thread inside its own msgq calls, and the asynchronous tests write and wait on the test's thread, so the vector needs no lock. Because it outlives each test body, a late completion after a failed check still lands somewhere valid.

Two small questions recur, so they become fixture helpers. `held` counts the active slots among the four of the writer's shadow. `completed` makes waiting passes through `until`, then requires exactly the expected number of completions, all successful. Checking for the exact number matters, since a callback that ran twice would satisfy a simple lower bound.

The existing commit test gains one check from `held`. After "one", "two" and "three" are written and before any of them is read, the shadow must hold 3 slots. The test already shows that the slots are inactive after the reads. Seeing them active first makes that later check say something.

For the full ring, I write "1" to "4" into the four-slot ring, so `held` gives 4. A fifth write with the no-wait flag must answer `msgqerrAGAIN`, and one with a 50 ms limit must answer `msgqerrTIMEDOUT`. Both counters, `rseqno` on the reader's side and `lseqno` on the shadow, must still read 4, because neither write got a slot. Once "1" is read and its slot comes back, "5" goes in, and the reader gets "2", "3", "4", "5" and then "rc=7", which is `msgqerrAGAIN` as `get` prints it.

I do not assume which slot comes back first. The commit test places write number 4 at index `4 % 4`, so the first message probably does not sit in slot 0. Waiting for `held` to fall below 4 avoids tying the test to that detail.

A 64 KiB message into a queue created with a 4096-byte store must answer `msgqerr2BIG`. I deliberately do not check sequence numbers there. The interface promises the refusal, not whether a number was used up on the way. What a user needs is that the next message still arrives, so that is what the test checks.

The order of the type test matters. Types 5, 3, 5 and 2 are written in that sequence. With the present `get`, the first read gives "five" and there is no way to ask for anything else. With a type of -4, the first read must give "two", the last one written, because 2 is the lowest type up to 4. Type 3 then gives "three", type 9 gives "rc=7", type 0 gives "five" and type 5 gives "five again". A reader that ignored the type would fail at the first step.

The asynchronous test reuses the same three records for three rounds. In each round, every record must be reported once, and then I overwrite it before the reader looks. If the service still needed the record after its callback, the reader would get "overwritten" instead of, say, "1.2". I do not check the order of the callbacks, since the interface does not promise one. A write with no callback must answer `msgqerrINVAL`. The open-and-close cycles and the thread that opens its own queue each get an asynchronous write as well, because there the completion meets a close or a thread that serves itself.

For registered memory, each length of 1, 300 and 1200 bytes goes out twice, once with the registration's handle and once with 0. The bytes are compared after each read. The lengths are modest on purpose: the two passes add up to 3002 bytes of data, which stays below the 4096-byte store even if space is given back late. Another thread may not give the registration back, and a second attempt by its owner finds nothing. A write that names the old handle is refused, and the reader sees nothing of it. The interface allows `msgqerrBUSY` while a write still uses the memory, so the test retries on that one answer.

The last case needs real concurrency, since one thread cannot block in a write and read at the same time. I fill the ring first and then let a second thread write messages 4 to 63 while the test's thread reads from 0. The context `w` is handed to that thread, and the test's thread does not use it again until after the join, so the rule of one user per context holds. Both loops stop at the first failure. Otherwise a fault could cost one 5-second limit per remaining message.

These tests rest on one thing that still has to be checked by running them: that the service treats an open by name within the same process as remote for asynchronous writes and registration. That is probably so, because the commit test already sees such an open write through `trelk.rdma` into a separate instance queue. I leave out an asynchronous write whose transfer fails, because the interface does not settle whether the error comes from the call or from the callback.

@@ -1,17 +1,36 @@
 // The RDMA path inside one process: a serving thread of its own serves a
 // private queue, another thread opens it by name and writes through its
 // shadow, so the exchange, the one-sided writes and the registrations are
-// the real ones. Also: the submission of queued work, and what failures of
-// the transport leave behind.
+// the real ones. The writes are synchronous, asynchronous and from
+// registered memory, into a ring with room and into a full one. Also: the
+// submission of queued work, and what failures of the transport leave
+// behind.
 #include "proto_fixture.h"
 #include "stub_instrument.h"
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace proto_test;
 
 namespace {
+
+// What the callbacks of asynchronous writes were given, in the order they
+// ran. The callback has no context argument, hence not in the fixture; it
+// runs on the writing thread, here the test's own.
+struct Completion {
+  msgq_msg *msg;
+  msgqerr status;
+};
+std::vector<Completion> completions;
+
+int note_completion(msgq_msg *msg, msgqerr status) {
+  completions.push_back(Completion{msg, status});
+  return 0;
+}
 
 struct Served : ::testing::Test {
   path_test::Process proc;
@@ -26,6 +45,7 @@
   uint32_t rh = 0;
 
   void SetUp() override {
+    completions.clear();
     ASSERT_NE(proc.p, nullptr);
     server = std::thread([this] {
       s = proc.thread();
@@ -65,12 +85,17 @@
     path_test::Msg m;
     return msgq_write(w, h, m.set(type, text), msgq_write_flag_SYNC | flags, nullptr, nullptr, timeout);
   }
-  // A message of the queue. An instance queue is read once the serving
-  // thread has its opener's release, so a read that may come before that
-  // waits (up to 5 s).
-  std::string get(bool wait = false) {
+  // An asynchronous write: the record stays the library's until its
+  // completion is noted.
+  msgqerr put_async(uint32_t h, msgq_msg *m, msgq_write_cb_fn cb = &note_completion) {
+    return msgq_write(w, h, m, 0, cb, nullptr, 5000);
+  }
+  // A message of the queue, selected by type as msgq_read does (0: the
+  // oldest). An instance queue is read once the serving thread has its
+  // opener's release, so a read that may come before that waits (up to 5 s).
+  std::string get(bool wait = false, int64_t type = 0) {
     path_test::Msg m;
-    msgqerr rc = msgq_read(r, rh, m.rx(), 0, wait ? 0 : msgq_read_flag_NOWAIT, nullptr, wait ? 5000 : 0);
+    msgqerr rc = msgq_read(r, rh, m.rx(), type, wait ? 0 : msgq_read_flag_NOWAIT, nullptr, wait ? 5000 : 0);
     return rc == msgqerrNONE ? std::string(m.text()) : "rc=" + std::to_string(rc);
   }
   // Messages between this thread's ports: the first send of each new
@@ -107,6 +132,23 @@
     msgq_pvt_unlock(r);
     return n;
   }
+  // Slots of a writer's shadow that hold a message the reader has not given
+  // back (the served queue has four).
+  size_t held(msgque *q) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < 4; i++)
+      if (msgq_aload(msgq_slot(msgq_ring_of(q), i)->msgqe_active) != 0) n++;
+    return n;
+  }
+  // Waits for n completions; true when there are exactly n, all of them
+  // successful.
+  bool completed(size_t n) {
+    until([&] { return completions.size() >= n; });
+    size_t good = 0;
+    for (const Completion &c : completions)
+      if (c.status == msgqerrNONE) good++;
+    return completions.size() == n && good == n;
+  }
   template <class F>
   bool until(F cond) {
     const uint64_t end = timecb() + 5000000u;
@@ -142,6 +184,7 @@
   EXPECT_EQ(msgq_ring_of(qi)->rseqno, 3u);
   EXPECT_EQ(msgq_ring_of(q)->lseqno, 3u);
   EXPECT_EQ(stub_instr_calls("trelk.rdma"), 9u);
+  EXPECT_EQ(held(q), 3u);  // taken until the reader gives them back
   EXPECT_EQ(get(true), "one");
   EXPECT_EQ(get(), "two");
   EXPECT_EQ(get(), "three");
@@ -170,6 +213,53 @@
   EXPECT_EQ(msgq_close(w, h, 0, 5000), msgqerrNONE);
 }
 
+TEST_F(Served, AFullRingRefusesWritesUntilTheReaderGivesASlotBack) {
+  uint32_t h = open_by_name();
+  ASSERT_NE(h, 0u);
+  msgque *q = shadow(h);
+  msgque *qi = instances().at(0);
+  for (const char *t : {"1", "2", "3", "4"}) ASSERT_EQ(put(h, 1, t), msgqerrNONE);
+  EXPECT_EQ(held(q), 4u);
+  EXPECT_EQ(put(h, 1, "at once", msgq_write_flag_NOWAIT), msgqerrAGAIN);
+  EXPECT_EQ(put(h, 1, "too late", 0, 50), msgqerrTIMEDOUT);
+  // Neither got a slot, so neither was counted on either side.
+  EXPECT_EQ(msgq_ring_of(qi)->rseqno, 4u);
+  EXPECT_EQ(msgq_ring_of(q)->lseqno, 4u);
+  // One message read makes room for one more.
+  EXPECT_EQ(get(true), "1");
+  EXPECT_TRUE(until([&] { return held(q) < 4u; }));
+  EXPECT_EQ(put(h, 1, "5"), msgqerrNONE);
+  for (const char *t : {"2", "3", "4", "5"}) EXPECT_EQ(get(), t);
+  EXPECT_EQ(get(), "rc=7");
+  EXPECT_EQ(msgq_close(w, h, 0, 5000), msgqerrNONE);
+}
+
+TEST_F(Served, AMessageLargerThanTheStoreIsRefusedAndTheNextOneArrives) {
+  uint32_t h = open_by_name();
+  ASSERT_NE(h, 0u);
+  path_test::Msg big(64 * 1024);  // the store has 4096 bytes
+  big->type = 1;
+  EXPECT_EQ(msgq_write(w, h, big.get(), msgq_write_flag_SYNC, nullptr, nullptr, 5000), msgqerr2BIG);
+  EXPECT_EQ(put(h, 1, "fits"), msgqerrNONE);
+  EXPECT_EQ(get(true), "fits");
+  EXPECT_EQ(msgq_close(w, h, 0, 5000), msgqerrNONE);
+}
+
+TEST_F(Served, ReadsSelectByTypeAmongRemotelyWrittenMessages) {
+  uint32_t h = open_by_name();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(put(h, 5, "five"), msgqerrNONE);
+  ASSERT_EQ(put(h, 3, "three"), msgqerrNONE);
+  ASSERT_EQ(put(h, 5, "five again"), msgqerrNONE);
+  ASSERT_EQ(put(h, 2, "two"), msgqerrNONE);
+  EXPECT_EQ(get(true, -4), "two");  // the lowest type up to 4, though written last
+  EXPECT_EQ(get(false, 3), "three");
+  EXPECT_EQ(get(false, 9), "rc=7");
+  EXPECT_EQ(get(), "five");
+  EXPECT_EQ(get(false, 5), "five again");
+  EXPECT_EQ(msgq_close(w, h, 0, 5000), msgqerrNONE);
+}
+
 TEST_F(Served, SubmissionKeepsWhatTheTransportAsksToRetryInOrder) {
   // Three sends to a peer port; the second is asked to retry.
   msgq_tctx *x = proc.thread();
@@ -205,6 +295,36 @@
   EXPECT_EQ(msgq_submit_trelk_work(w), msgqerrNONE);
   // x takes what it was sent (no-ops), so that no send stays held.
   for (int n = 0; n < 10; n++) msgq_wait(x, 1, nullptr);
+}
+
+TEST_F(Served, AsynchronousWritesCompleteOnceAndGiveTheirRecordsBack) {
+  uint32_t h = open_by_name();
+  ASSERT_NE(h, 0u);
+  msgque *q = shadow(h);
+  path_test::Msg m[3];
+  // Without a callback nobody would learn of the end.
+  EXPECT_EQ(put_async(h, m[0].set(1, "unheard"), nullptr), msgqerrINVAL);
+  // Every round writes the same three records again.
+  for (int round = 0; round < 3; round++) {
+    completions.clear();
+    const std::string prefix = std::to_string(round) + ".";
+    for (int i = 0; i < 3; i++)
+      ASSERT_EQ(put_async(h, m[i].set(1, (prefix + std::to_string(i)).c_str())), msgqerrINPROG);
+    ASSERT_TRUE(completed(3));
+    for (path_test::Msg &x : m) {
+      size_t told = 0;
+      for (const Completion &c : completions)
+        if (c.msg == x.get()) told++;
+      EXPECT_EQ(told, 1u);
+    }
+    // The records are the client's again: what becomes of them now does not
+    // reach the reader.
+    for (path_test::Msg &x : m) x.set(1, "overwritten");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(get(true), prefix + std::to_string(i));
+    EXPECT_TRUE(until([&] { return held(q) == 0u; }));
+  }
+  EXPECT_EQ(get(), "rc=7");
+  EXPECT_EQ(msgq_close(w, h, 0, 5000), msgqerrNONE);
 }
 
 TEST_F(Served, WaiterRegistrationsArePublishedToThePeerAndWithdrawn) {
@@ -261,6 +381,47 @@
   msgq_clear_wait_state(r, rop, 1);
 }
 
+TEST_F(Served, MessagesInRegisteredMemoryArriveWholeUntilItIsGivenBack) {
+  uint32_t h = open_by_name();
+  ASSERT_NE(h, 0u);
+  msgque *q = shadow(h);
+  const size_t regs = count(&proc.p->memlist);
+  path_test::Msg m(1200), got(1200);
+  uint64_t mh = 0;
+  // The reader's open is of a queue of this process: nothing to register.
+  EXPECT_EQ(msgq_register_memory(r, rh, m.mem.data(), m.mem.size(), &mh, nullptr), msgqerrINVAL);
+  ASSERT_EQ(msgq_register_memory(w, h, m.mem.data(), m.mem.size(), &mh, nullptr), msgqerrNONE);
+  for (uint32_t len : {1u, 300u, 1200u}) {
+    // From the registration, then the same record through a copy.
+    for (uint64_t from : {mh, uint64_t(0)}) {
+      m->type = len;
+      m->mhandle = from;
+      m->length = len;
+      for (uint32_t i = 0; i < len; i++) m->data[i] = uint8_t(i * 7 + len);
+      ASSERT_EQ(msgq_write(w, h, m.get(), msgq_write_flag_SYNC, nullptr, nullptr, 5000), msgqerrNONE);
+      ASSERT_EQ(msgq_read(r, rh, got.rx(), 0, 0, nullptr, 5000), msgqerrNONE);
+      ASSERT_EQ(got->length, len);
+      EXPECT_EQ(memcmp(got->data, m->data, len), 0) << len;
+      EXPECT_TRUE(until([&] { return held(q) == 0u; }));
+    }
+  }
+  // Only its own thread gives it back, and only once.
+  EXPECT_EQ(msgq_unregister_memory(r, h, mh, 0), msgqerrINVAL);
+  msgqerr rc = msgqerrBUSY;
+  EXPECT_TRUE(until([&] {
+    rc = msgq_unregister_memory(w, h, mh, 0);
+    return rc != msgqerrBUSY;
+  }));
+  EXPECT_EQ(rc, msgqerrNONE);
+  EXPECT_EQ(msgq_unregister_memory(w, h, mh, 0), msgqerrNOENT);
+  EXPECT_EQ(count(&proc.p->memlist), regs);
+  // A write that still names it is refused and leaves the reader nothing.
+  m->mhandle = mh;
+  EXPECT_EQ(msgq_write(w, h, m.get(), msgq_write_flag_SYNC, nullptr, nullptr, 5000), msgqerrINVAL);
+  EXPECT_EQ(get(), "rc=7");
+  EXPECT_EQ(msgq_close(w, h, 0, 5000), msgqerrNONE);
+}
+
 TEST_F(Served, OpenAndCloseCyclesLeaveNoRecordOrRegistrationBehind) {
   const size_t queues = count(&proc.p->qlist), opens = count(&proc.p->oplist);
   for (int i = 0; i < 20; i++) {
@@ -269,6 +430,10 @@
     EXPECT_EQ(count(&proc.p->qlist), queues + 1);  // the shadow
     ASSERT_EQ(put(h, 1, "x"), msgqerrNONE);
     EXPECT_EQ(get(true), "x");
+    path_test::Msg later;
+    ASSERT_EQ(put_async(h, later.set(1, "y")), msgqerrINPROG);
+    ASSERT_TRUE(completed(size_t(i) + 1));
+    EXPECT_EQ(get(), "y");
     ASSERT_EQ(msgq_close(w, h, 0, 5000), msgqerrNONE);
     EXPECT_EQ(msgq_close(w, h, 0, 5000), msgqerrINVAL);  // closed
     EXPECT_EQ(count(&proc.p->qlist), queues);
@@ -277,6 +442,31 @@
   }
   EXPECT_TRUE(until([&] { return msgq_aload32(proc.p->nretired) == 0; }));
   EXPECT_EQ(root->msgq_ropens, 0u);
+}
+
+TEST_F(Served, AWriterThatOutrunsItsReaderLosesAndReordersNothing) {
+  uint32_t h = open_by_name();
+  ASSERT_NE(h, 0u);
+  msgque *q = shadow(h);
+  const int total = 64;
+  // The ring is full before the first read, so the writing thread has to
+  // wait for the reader from its first message on.
+  for (int i = 0; i < 4; i++) ASSERT_EQ(put(h, 1, std::to_string(i).c_str()), msgqerrNONE);
+  ASSERT_EQ(held(q), 4u);
+  // w is the writing thread's until the join. Both sides stop at the first
+  // failure rather than run into one time-out per message.
+  std::atomic<uint32_t> failed{msgqerrNONE};
+  std::thread writer([&] {
+    for (int i = 4; i < total && failed.load() == msgqerrNONE; i++) failed = put(h, 1, std::to_string(i).c_str());
+  });
+  int taken = 0;
+  while (taken < total && get(true) == std::to_string(taken)) taken++;
+  writer.join();
+  EXPECT_EQ(failed.load(), msgqerrNONE);
+  EXPECT_EQ(taken, total);
+  EXPECT_EQ(get(), "rc=7");
+  EXPECT_TRUE(until([&] { return held(q) == 0u; }));
+  EXPECT_EQ(msgq_close(w, h, 0, 5000), msgqerrNONE);
 }
 
 TEST_F(Served, AReleaseThatCannotBeSentGivesTheQueueBack) {
@@ -332,6 +522,12 @@
   ASSERT_EQ(msgq_write(w, nh, m.set(3, "self"), msgq_write_flag_SYNC, nullptr, nullptr, 5000), msgqerrNONE);
   ASSERT_EQ(msgq_read(w, lh, m.rx(), 0, 0, nullptr, 5000), msgqerrNONE);
   EXPECT_STREQ(m.text(), "self");
+  // An asynchronous write completes inside the same thread's waits.
+  ASSERT_EQ(put_async(nh, m.set(4, "self, later")), msgqerrINPROG);
+  ASSERT_TRUE(completed(1));
+  EXPECT_EQ(completions[0].msg, m.get());
+  ASSERT_EQ(msgq_read(w, lh, m.rx(), 0, 0, nullptr, 5000), msgqerrNONE);
+  EXPECT_STREQ(m.text(), "self, later");
   EXPECT_EQ(msgq_close(w, nh, 0, 5000), msgqerrNONE);
   EXPECT_EQ(msgq_close(w, lh, 0, 5000), msgqerrNONE);
 }
